In the plugin runner session tests, the location of the runner script is spelled out again in each test that replaces the script, and once more where a test removes it. The request with the 1 MiB blob is also built twice, character for character. If one copy changes without the others, a test can end up exercising the default runner or a smaller request without saying so. Please have the script location and the large request each stated once in the fixture. The scripts, requests, expected texts and time bounds must stay as they are.

The fixture's SetUp writes kTestRunner to "app/srcug/vask/plugin-runner/run-plugin.js" under the temporary folder. Three tests write to the same place again: the missing-script test, the one whose runner closes its input, and the one whose runner never reads. The missing-script test also removes the file through paths.appRootDir, so there the same location appears without its "app/" prefix. That makes five spellings of one fact in two forms, and nothing ties them together.

The second repetition is the request for the two tests with special runners. Both build a Json with mode "big" and a blob of 1024 * 1024 characters. The size matters in both cases, because the write has to be too large to be absorbed by the pipe while nobody reads it. One test then expects "Broken pipe", and the other expects a cancellation during a stuck write. At present that shared requirement can only be guessed from two identical expressions.

What makes this more than untidy is how a missed copy would fail. SetUp has already installed kTestRunner by the time a test body starts. If the location moved and the never-reading test kept the old path, its own script would land in an unused folder and the session would start the default runner. That test cancels from the start with a callback that returns true, so it would probably still get "Plugin runner cancelled" well within its 30 s bound. It would pass without ever blocking on the request write, which is the thing it exists to check.

I therefore put the location into the fixture as kRunnerScript, relative to the application root, and add install_runner, which writes a given script there. Keeping the constant relative to the application root serves both existing forms. The removal joins it to paths.appRootDir, and install_runner puts "app/" in front of it for dir.write_file. SetUp uses install_runner too, so the default script and its replacements cannot drift apart. The large request becomes a static function, large_request, next to it.

I considered writing the scripts to the full path through paths.appRootDir, but dir.write_file takes a path relative to the temporary folder and creates the parent folders, so I keep using it. It also leaves SetUp free of an ordering trap: the script is written before paths.appRootDir is assigned, and install_runner does not depend on that member. A fixture member holding the large request would be another option, but then every test would build a 1 MiB string it mostly does not need. A function builds it only where it is called.

With concrete values nothing changes for the session. For the never-reading runner, the present lines write the 60000 ms setTimeout script to "app/srcug/vask/plugin-runner/run-plugin.js". With install_runner the argument becomes "app/" followed by "srcug/vask/plugin-runner/run-plugin.js", which is the same string. The request still has "mode" equal to "big" and a "blob" of 1048576 characters, in the same key order. The closing runner still gets its script with the pid file's path spliced in, and its 30000 ms timer is unchanged.

One lifetime point needs care. The session keeps pointers to what it is given, and large_request returns a temporary. The temporary is bound to run's parameter and lives until the end of the full expression, so it outlasts the session call, exactly as the inline Json temporaries do today. The clock is also still read after the script is written and before the request is built, so the 20 s and 30 s bounds measure the same span.

The missing-script test deserves restraint. Its expected message names "srcjs/vask/plugin-runner/run-plugin.js", and I leave that literal where it is, because it states what the session must look for and not where the fixture puts the file. The removal followed by a fresh write also stays in its present order. No new case is needed: the existing assertions already pin the error texts, the time bounds and the existence of the pid file, and they remain untouched as the check on this refactor.

@@ -108,11 +108,24 @@
         // With SIGPIPE ignored, writing to a runner that closed its input returns an error
         // ("Broken pipe") instead of ending the test process.
         ignore_sigpipe();
-        dir.write_file("app/srcug/vask/plugin-runner/run-plugin.js", kTestRunner);
+        install_runner(kTestRunner);
         paths.appRootDir = dir.path() / "app";
         paths.runtimeExePath = dir.path() / "app" / "runtime" / "missing";  // "node" from PATH
         paths.logFile = (dir.path() / "log.txt").string();
         paths.dataDir = dir.str();
+    }
+
+    // Where the session finds its runner script, relative to the app root.
+    static constexpr const char* kRunnerScript = "srcug/vask/plugin-runner/run-plugin.js";
+
+    // Makes the given script the runner of the next session, replacing the one there before.
+    void install_runner(const std::string& script) {
+        dir.write_file(std::string("app/") + kRunnerScript, script);
+    }
+
+    // A request with 1 MiB of text, far more than a pipe takes in while the runner does not read.
+    static Json large_request() {
+        return Json{{"mode", "big"}, {"blob", std::string(1024 * 1024, 'x')}};
     }
 
     // The session holds pointers to fixture members, so the fixture must outlive the call. The
@@ -254,9 +267,9 @@
 // Once app/package.json exists, the expected script path is under srcjs and not srcug. The script
 // written back under srcug is therefore not found, and the error names the srcjs path.
 TEST_F(PluginRunnerSessionTest, MissingScriptStartsNothing) {
-    fs::remove(paths.appRootDir / "srcug/vask/plugin-runner/run-plugin.js");
+    fs::remove(paths.appRootDir / kRunnerScript);
     dir.write_file("app/package.json", "{}");
-    dir.write_file("app/srcug/vask/plugin-runner/run-plugin.js", kTestRunner);
+    install_runner(kTestRunner);
     EXPECT_EQ(error_of(run(Json{{"mode", "order"}})),
               "Plugin runner script not found: " +
                   (paths.appRootDir / "srcjs/vask/plugin-runner/run-plugin.js").string());
@@ -303,16 +316,15 @@
 // session killed it instead of waiting for it.
 TEST_F(PluginRunnerSessionTest, RunnerThatClosesItsInputFailsAtOnceAndIsKilled) {
     const fs::path pid_file = dir.path() / "runner.pid";
-    dir.write_file("app/srcug/vask/plugin-runner/run-plugin.js",
-                   "const fs = require('fs');\n"
-                   "fs.writeFileSync('" +
-                       pid_file.string() +
-                       "', String(process.pid));\n"
-                       "fs.closeSync(0);\n"
-                       "setTimeout(() => process.exit(0), 30000);\n");
+    install_runner(
+        "const fs = require('fs');\n"
+        "fs.writeFileSync('" +
+        pid_file.string() +
+        "', String(process.pid));\n"
+        "fs.closeSync(0);\n"
+        "setTimeout(() => process.exit(0), 30000);\n");
     const auto start = std::chrono::steady_clock::now();
-    const std::string error =
-        error_of(run(Json{{"mode", "big"}, {"blob", std::string(1024 * 1024, 'x')}}));
+    const std::string error = error_of(run(large_request()));
     EXPECT_EQ(error, "Broken pipe");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the runner's own exit was awaited";
     ASSERT_TRUE(fs::exists(pid_file));
@@ -322,11 +334,9 @@
 // This runner never reads, so the large request write blocks. With cancellation requested from the
 // start, the session must still return "cancelled" long before the runner's 60-second exit.
 TEST_F(PluginRunnerSessionTest, RunnerThatNeverReadsALargeRequestCanStillBeCancelled) {
-    dir.write_file("app/srcug/vask/plugin-runner/run-plugin.js",
-                   "setTimeout(() => process.exit(0), 60000);\n");
+    install_runner("setTimeout(() => process.exit(0), 60000);\n");
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = error_of(
-        run(Json{{"mode", "big"}, {"blob", std::string(1024 * 1024, 'x')}}, [] { return true; }));
+    const std::string error = error_of(run(large_request(), [] { return true; }));
     EXPECT_EQ(error, "Plugin runner cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
         << "the request write held the session";
